Presenting a view controller as a modal window while its modal window is still showing opens a second window for it. The first window stays behind, and dismissing the controller no longer reaches it. Presenting such a controller again should bring its existing window to the front, restored if it is minimised and with the controller's current title. A controller whose modal window has closed should still get a new one.

presentViewControllerAsModalWindow creates a Window on each call, whatever state the controller is in. That is right for the first presentation. When the controller is already up, the second call hands it to another application-modal window and then overwrites presentation_. That pointer is how dismissController finds the window to close, so after the overwrite nothing in this function leads back to the first window. It is left behind, probably without its content, because a widget can sit in only one parent.

The information needed to avoid this is already there. presentation_ says which window presented the controller, hostWindow() says which window the controller is in now, and isVisibleWindow() says whether that window is still showing. When the recorded window is the host and is showing, I reuse it and return. Ignoring the second call would also prevent the duplicate, but a caller who asks for the controller to be presented expects to see it, and the window may be minimised. Closing the old window and opening a new one is worse, since the old window is set to WA_DeleteOnClose and the presented controller is deleted with its window.

For the reuse case I don't want to call makeKeyAndOrderFront again. It begins a showing, and a Window remembers the focused control at that point as its opener, so a second call could probably record a control inside the window itself. Clearing Qt::WindowMinimized, then raise() and activateWindow(), is enough. The title is applied again because the second call applies it today, and it may have changed since. Both paths need the same choice between setEmptyTitle and setWindowTitle, so that choice moves into a small helper. One thing still has to be checked: FWUpgradeViewController blanks its host window's title itself, so presenting it again while it is up would put back any title it carries.

Take a controller titled "Settings" that is presented twice in a row. At present this makes two Window objects, presentation_ ends up on the second, and dismissing closes only that one. With the new check, the second call finds the first window showing and hosting the controller, so one window exists, it comes forward, and dismissing closes it. If the title is changed to an empty string between the two calls, the same window goes through setEmptyTitle.

A closed window may outlive its close for a moment, because deletion happens later. The isVisibleWindow() check covers that interval, so presenting again then still builds a new window as it does now. The hostWindow() comparison covers a controller that has since been moved elsewhere. When a different presenter makes the second call, the window keeps its first owner, which seems acceptable for a window already on screen. A test should present one controller twice and expect the same hostWindow(), change the title in between and expect the new one, and then dismiss and expect that window to close. The comment at the top of the file promises a new Window for a modal presentation, so it has to mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Carries the view controller life cycle on a few flags. The view loads lazily, exactly once.
  * Appearance and disappearance pairs are kept whole by begin/end calls that supply a missing
- * "will". Modal presentation puts the controller in a new Window owned by the presenter's window.
+ * "will". Modal presentation puts the controller in a new Window owned by the presenter's window,
+ * or brings its window forward when the controller is already presented.
  */
 #include "platform/appkit/ViewController.h"
 
@@ -10,6 +11,26 @@
 #include "platform/appkit/Window.h"
 
 namespace appkit {
+
+namespace {
+
+// Puts a controller's title on the window that presents it.
+void applyTitle(Window* window, const QString& title) {
+    if (title.isEmpty()) {
+        window->setEmptyTitle();
+    } else {
+        window->setWindowTitle(title);
+    }
+}
+
+// For a window that is already showing: makeKeyAndOrderFront would start a new showing.
+void bringForward(Window* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -92,16 +113,19 @@
 void ViewController::presentViewControllerAsModalWindow(ViewController* controller) {
     // A null controller, or the controller itself, is ignored.
     if (!controller || controller == this) return;
+    // Already presented: reuse that window. One that is closed but not yet deleted does not count.
+    auto* current = qobject_cast<Window*>(controller->presentation_.data());
+    if (current && current->isVisibleWindow() && controller->hostWindow() == current) {
+        applyTitle(current, controller->title());
+        bringForward(current);
+        return;
+    }
     // Over the presenter's window, so it stays in front of it and goes away with it.
     auto* window = new Window(nullptr, this->window());
     window->setAttribute(Qt::WA_DeleteOnClose);  // performClose deletes it later
     window->setWindowModality(Qt::ApplicationModal);
     window->setContentViewController(controller);
-    if (controller->title().isEmpty()) {
-        window->setEmptyTitle();
-    } else {
-        window->setWindowTitle(controller->title());
-    }
+    applyTitle(window, controller->title());
     // Recorded so that dismissController on the presented controller finds and closes this window.
     controller->presentation_ = window;
     window->makeKeyAndOrderFront();
